A spreadsheet XML workbook that declares GB2312 or GBK as its encoding loads into the grid with its Chinese text garbled, because its bytes are taken for UTF-8. The grid should show the text correctly. Workbooks that are well-formed UTF-8 must read as they do today.

In readGridFile the two file types treat their bytes differently. The text branch passes them through text::fromFileText, which accepts UTF-8 or code page 936. The spreadsheet branch gives the raw bytes to readWorkbook, which probably converts each cell with text::fromUtf8 and ignores the encoding in the XML declaration. A workbook that a Chinese tool saves with encoding="GB2312" therefore opens without an error status, but its Chinese characters are lost.

I convert the whole buffer to UTF-8 before the scan, so the scanner keeps working on one encoding. Running the workbook through text::fromFileText is no alternative, because its result is code page 936 and the scanner expects UTF-8. Converting whenever the bytes fail text::isUtf8 is too eager: one damaged byte in a UTF-8 workbook would garble all of its Chinese text. So I require both conditions: the declaration names GB2312 or GBK, and the bytes are not well-formed UTF-8. The second condition protects a file that was re-saved as UTF-8 with its old declaration left in place. Its cost is that a GBK file whose bytes happen to form valid UTF-8 still reads as it does now, which is rare in a file with more than a few Chinese characters.

readTag can parse the declaration once the closing question mark is dropped, which covers either kind of quote and spaces around the equals sign. The encoding name is compared without regard to case. I leave GB18030 out, because its four-byte characters have no place in code page 936. A binary workbook does not start with "<?xml", so it is still refused as foreign.

Take a cell holding 中文 as the bytes D6 D0 CE C4 under encoding="GB2312". At present those bytes are read as broken UTF-8, and the cell probably becomes "????". With the conversion the scanner receives E4 B8 AD E6 96 87, and the cell holds 中文. Tests should pin that case, the lower-case name "gbk", and a UTF-8 workbook that wrongly declares GB2312, whose text must come through unchanged.

@@ -235,6 +235,22 @@
         tag->attributes[name] = decode(std::string_view(s).substr(p, close - p));
         p = close + 1;
     }
+}
+
+// Whether the text starts with an XML declaration naming GB2312 or GBK, in capitals or not.
+bool declaresGbk(const std::string& s) {
+    if (s.compare(0, 5, "<?xml") != 0) return false;
+    const size_t end = s.find("?>");
+    if (end == std::string::npos) return false;
+    // Without its closing question mark the declaration reads as an ordinary tag.
+    const std::string declaration = s.substr(0, end) + '>';
+    size_t i = 0;
+    Tag tag;
+    if (!readTag(declaration, i, &tag) || tag.name != "?xml") return false;
+    std::string encoding = tag.attributes["encoding"];
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding == "gb2312" || encoding == "gbk";
 }
 
 // A positive whole number of an attribute, or 0 when it has none (or none that reads).
@@ -469,6 +485,9 @@
         // UTF-8 as the program writes it, or code page 936 as a Chinese system does.
         readText(text::fromFileText(bytes), &sheet);
     } else if (*type == kGridFileSpreadsheet) {
+        // The scanner reads UTF-8. A file saved again as UTF-8 may still carry its old declaration,
+        // so the bytes are looked at too.
+        if (declaresGbk(bytes) && !text::isUtf8(bytes)) bytes = text::toUtf8(bytes);
         if (foreignMagic(bytes) || !readWorkbook(bytes, &sheet)) return kGridFileForeign;
     } else {
         return kGridFileForeign;
